The category tests cover creating and deleting categories but never renaming one. The name dialog is only tried for a new category, and the Edit button is only checked for being enabled. A rename that is lost, stored under a new id or made despite Cancel would go unnoticed, and the shortcuts in that category would suffer. Please cover renaming: names refused and accepted in edit mode, a confirmed and a cancelled rename in the Categories dialog, and a rename made through Manage Categories while a shortcut is being created.

The categories dialog creates, renames and deletes categories, and of these three operations renaming has no test. `categoryNamesRefused` constructs `CDLGCategoryName` with `false` as its second argument, which is the `editMode` parameter, so each of its rows describes a new category. The run of Manage Categories that adds "Zoo" goes through `newButton`. I want a rename exercised at each level where a user meets it: the name dialog, the Categories dialog and the shortcut dialog.

The risk is concrete because a shortcut refers to its category by id and not by name. A rename that deletes the row and inserts a new one would look right in the list while leaving the shortcuts with an id that no longer exists. A rename that changes only the list would look right until the dialog is next opened. Checking the list alone catches neither mistake, so the new test has to read the library as well.

I start with the name dialog, because its test is already table-driven. An `edit` column lets one test body serve both modes. The five existing rows get `false` and keep their names, texts and expected answers, so nothing that is checked today is loosened. The rename rows get `true` and cover an empty name, the name of another category, "All" and a free name.

The two modes need slightly different setup. For a new category the body passes the row's name straight to the constructor, as it does now. For a rename that would be misleading, since the constructor is then given the category's current name. The body therefore constructs the dialog with "Friends", checks that the line edit shows "Friends", and then replaces that text with the row's name before `Answer` presses OK.

Take the name "Family" as an example. Today the row "existing" builds the dialog in new mode with "Family" already in it, and `Answer` returns "The category already exists.\nPlease try again." With the new row "rename: existing" the dialog opens in edit mode with "Friends", the text becomes "Family", and the expected answer is the same message. The class documents that it refuses an empty name, an existing name and "All" for a new name and a rename alike, so the messages should not differ between the modes.

An accepted name should also be the name the caller receives. At present the accepted row only shows that the dialog closes with `Accepted`. I add a comparison of `dialog.Name()` with the row's name whenever the expected answer is "accepted". It applies to "Trips & Tours" in new mode and to "Companions" in edit mode. Neither has surrounding blanks, so the check says nothing about trimming.

I deliberately leave out a row in which a category is renamed to its own unchanged name. The name dialog keeps the database path and the line edit as its members, so it probably treats the unchanged name as one that exists. Whether that is the wanted behaviour is a question of design, and a test row would settle it by accident.

For the Categories dialog I need to press Edit and answer the modal name dialog that opens. The "Zoo" run already solves this for New: it queues a zero-delay timer before the click, and the timer fires inside the modal loop. Copying that block twice more would be awkward, so I move it into `AnswerNameDialog` in the anonymous namespace. The function takes the dialog that owns the button, the name to type, and whether to confirm. The "Zoo" run then calls it and still types the same name and clicks the same `okButton`.

The alternative would be to call `EditCategory` directly, since it is public. That would still open the modal dialog, so the timer would be needed anyway, and it would skip the connection between the button and the function. Clicking `editButton` covers both. `AnswerNameDialog` also gets a `QVERIFY` on the active modal widget, which the "Zoo" block lacks, so that a missing dialog is reported instead of dereferencing a null pointer.

The new test `renamedCategoryKeepsItsShortcuts` has two rows, "renamed" and "cancelled". Both put "Anna" in category 5, which is Friends, and "Mum" in category 4, select "Friends" and type "Companions". When the rename is confirmed, `FindCategoryId` has to give 5 for "Companions" and -1 for "Friends". When it is cancelled the two results change places. In both rows Anna stays in category 5 and Mum in category 4.

The cancelled row types the new name before it rejects the dialog. Rejecting an untouched dialog would prove little, because an implementation that ignores the result would then store the old name again and look correct. The number of rows in the list has to stay the same in both cases, which rules out a rename that adds a second entry. `Changed()` is compared with `confirm`, because callers use it to decide whether they have anything to refresh.

The order of the checks matters in one respect. The class promises that every change reaches the library at once, so the test reads the library while the Categories dialog is still open. Only then does it press Escape and ask for `Changed()`. Reading the library after closing would also accept an implementation that delays the write until the dialog is done.

The last level is the shortcut dialog. After the second run of Manage Categories its combo box shows "Family", and `CategoriesChanged()` is already checked at that point. A third run renames "Family" to "Relatives" and selects it in the list before closing. The combo box then has to show "Relatives", must no longer offer "Family", and `Record().catId` has to be 4, the id that Family has in the fixture. I select the renamed entry explicitly, because whether the list keeps the selection after a rename still has to be checked and is not what this run is about.

I keep the third run after the existing `CategoriesChanged()` check. That check shows that the flag survives a run which changes nothing, and a rename before it would set the flag again and make it meaningless. I also leave the position of a renamed category in the list unchecked, since it is a separate matter from keeping the shortcuts. The comment at the top of the file lists what the tests cover, so it gains the renames too.

@@ -1,6 +1,6 @@
 // The shortcut dialog's checks in their order, new and edit mode, and the categories dialogs:
-// names refused, "Miscellaneous" protected, and a deleted category's shortcuts moved in the
-// delete itself.
+// names refused for a new category and for a rename, "Miscellaneous" protected, a renamed
+// category's shortcuts kept, and a deleted category's shortcuts moved in the delete itself.
 
 #include "Screenshots.h"
 #include "ShortcutLibraryFixture.h"
@@ -45,6 +45,21 @@
     if (said == "accepted" && dialog.result() != QDialog::Accepted)
         said = "stayed open";
     return said;
+}
+
+// Answers the category name dialog that the next click opens: the name is typed, then OK is
+// pressed or, without confirm, the dialog is cancelled. That dialog is modal, so the answer is
+// queued on a zero-delay timer, which fires inside its loop; call this right before the click.
+void AnswerNameDialog(QDialog& opener, const QString& name, bool confirm = true) {
+    QTimer::singleShot(0, &opener, [name, confirm] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>()->setText(name);
+        if (confirm)
+            dialog->findChild<QPushButton*>("okButton")->click();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -217,13 +232,7 @@
             dialog.findChild<QAbstractButton*>("manageCategoriesButton")->click();
         };
         manage([](QDialog& categories) {
-            // The name dialog opened by New is modal in turn, so it is filled in and confirmed the
-            // same way, from a timer queued before the click.
-            QTimer::singleShot(0, &categories, [] {
-                auto* name = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                name->findChild<QLineEdit*>()->setText("Zoo");
-                name->findChild<QPushButton*>("okButton")->click();
-            });
+            AnswerNameDialog(categories, "Zoo");
             categories.findChild<QPushButton*>("newButton")->click();
         });
         // A category added during Manage Categories becomes the selected one.
@@ -234,6 +243,17 @@
         // The second run changes nothing, yet CategoriesChanged still reports the first run, so
         // the flag is not reset between runs.
         QVERIFY(dialog.CategoriesChanged()); // the caller still hears of the first run
+        // A third run renames the chosen category: the shortcut stays in it under the new name.
+        manage([](QDialog& categories) {
+            auto* list = categories.findChild<QListWidget*>("categoryList");
+            list->setCurrentItem(list->findItems("Family", Qt::MatchExactly).first());
+            AnswerNameDialog(categories, "Relatives");
+            categories.findChild<QPushButton*>("editButton")->click();
+            list->setCurrentItem(list->findItems("Relatives", Qt::MatchExactly).first());
+        });
+        QCOMPARE(combo->currentText(), "Relatives");
+        QCOMPARE(combo->findText("Family"), -1);
+        QCOMPARE(dialog.Record().catId, 4); // Family's id
     }
 
     void categoriesListedWithoutRegardToCase() {
@@ -294,26 +314,43 @@
     }
 
     void categoryNamesRefused_data() {
+        QTest::addColumn<bool>("edit"); // a rename of "Friends"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said");
+        const QString empty = "Please type in category name.";
         const QString exists = "The category already exists.\nPlease try again.";
-        QTest::newRow("empty") << ""
-                               << "Please type in category name.";
-        QTest::newRow("existing") << "Family" << exists;
+        QTest::newRow("empty") << false << "" << empty;
+        QTest::newRow("existing") << false << "Family" << exists;
         // "All" and "ALL" are both refused as existing names, whatever their case.
-        QTest::newRow("All") << "All" << exists;
-        QTest::newRow("ALL") << "ALL" << exists;
+        QTest::newRow("All") << false << "All" << exists;
+        QTest::newRow("ALL") << false << "ALL" << exists;
         // An ampersand in a category name is accepted.
-        QTest::newRow("new") << "Trips & Tours"
+        QTest::newRow("new") << false << "Trips & Tours"
                              << "accepted";
+        // A rename is held to the same rules.
+        QTest::newRow("rename: empty") << true << "" << empty;
+        QTest::newRow("rename: existing") << true << "Family" << exists;
+        QTest::newRow("rename: All") << true << "All" << exists;
+        QTest::newRow("rename: new") << true << "Companions"
+                                     << "accepted";
     }
 
     void categoryNamesRefused() {
+        QFETCH(bool, edit);
         QFETCH(QString, name);
         QFETCH(QString, said);
         test::ShortcutLibrary library;
-        CDLGCategoryName dialog(library.Path(), false, name);
+        CDLGCategoryName dialog(library.Path(), edit, edit ? QString("Friends") : name);
+        if (edit) {
+            // A rename starts from the current name, and the new one is typed over it.
+            auto* field = dialog.findChild<QLineEdit*>();
+            QCOMPARE(field->text(), "Friends");
+            field->setText(name);
+        }
         QCOMPARE(Answer(dialog), said);
+        if (said == "accepted") {
+            QCOMPARE(dialog.Name(), name);
+        }
     }
 
     void miscellaneousIsProtected() {
@@ -336,6 +373,40 @@
             QCOMPARE(dialog.findChild<QPushButton*>("deleteButton")->isEnabled(), !protectedName);
             QCOMPARE(dialog.findChild<QPushButton*>("editButton")->isEnabled(), !protectedName);
         }
+    }
+
+    void renamedCategoryKeepsItsShortcuts_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("renamed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void renamedCategoryKeepsItsShortcuts() {
+        QFETCH(bool, confirm);
+        test::ShortcutLibrary library;
+        // Anna is in Friends, category 5, and Mum in category 4.
+        library.AddShortcut("Anna", 5);
+        library.AddShortcut("Mum", 4);
+        CDLGCategories dialog(&library.settings);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("categoryList");
+        const int rows = list->count();
+        list->setCurrentItem(list->findItems("Friends", Qt::MatchExactly).first());
+        AnswerNameDialog(dialog, "Companions", confirm);
+        dialog.findChild<QPushButton*>("editButton")->click();
+        // The library is read while the dialog is still open: a rename reaches it at once, and
+        // the category keeps its id.
+        const QString kept = confirm ? "Companions" : "Friends";
+        const QString absent = confirm ? "Friends" : "Companions";
+        QCOMPARE(FindCategoryId(library.Path(), kept), 5);
+        QCOMPARE(FindCategoryId(library.Path(), absent), -1);
+        QCOMPARE(library.Shortcut("Anna")->catId, 5);
+        QCOMPARE(library.Shortcut("Mum")->catId, 4);
+        QCOMPARE(list->count(), rows);
+        QVERIFY(!list->findItems(kept, Qt::MatchExactly).isEmpty());
+        QVERIFY(list->findItems(absent, Qt::MatchExactly).isEmpty());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.Changed(), confirm);
     }
 
     void deletedCategoryMovesItsShortcuts_data() {
